In FontResolver.cpp, the strict and tolerant font lookups repeat the same fontconfig handling. Each builds a family pattern with the same steps, destroys its match by hand on the way out, and spells out the casts and output variables needed to read a value. A future early return could easily leak a match. Please simplify this so that pattern and match lifetimes look after themselves and each repeated step is written once. Lookups must return the same results as today, the public interface must stay unchanged, and comments about ownership must remain accurate.

Match and FindFamily do the same job with different strictness, and their bodies show it. Both call FcPatternCreate, return false on null, add FC_FAMILY through the same reinterpret_cast, pass the pattern to BestMatch, return false on a null match, compute a bool called ok, destroy the match and return ok. The differences that matter are the weight, slant and scalable requests in Match, and the HasFamily check in FindFamily. At present those differences are buried in shared ceremony.

The manual FcPatternDestroy calls shape the control flow as well. Match has to set ok to false, enter a nested block, set ok to true at the end of it and fall through to the destroy call. FindFamily has to store its answer in a local only because the match must be released before the function returns. Neither variable says anything about fonts. Both exist so that there is a single exit after the match has been obtained.

That arrangement is correct today on the normal paths, so I am not chasing a leak there. It is fragile, though: anyone who adds an early return after BestMatch has to remember the destroy call. There is also a narrow path on which the manual release is skipped. ReadFile assigns to out->path and HasFamily builds lowered strings, and either can throw if an allocation fails. In that case the FcPatternDestroy at the bottom of the caller never runs.

The natural remedy in C++ is a std::unique_ptr with a deleter that calls FcPatternDestroy. A match is an FcPattern just as a request is, so one alias, PatternPtr, covers both. The deleter is a small stateless struct in an unnamed namespace, which keeps it private to this source file. The only new include is the standard header memory.

BestMatch needs some care because it is a private member declared in the class header with raw _FcPattern pointers in both directions. I keep that signature, since altering it would mean altering the header. Its contract also stays: it destroys the pattern that it receives, and the caller owns the match that it returns. Inside, I wrap the incoming pointer in a const PatternPtr straight away, so the result of FcFontMatch can be returned directly and the pattern is destroyed when the function exits.

On the calling side, the handover becomes visible. Match and FindFamily hold the request in a PatternPtr and call release when they pass it to BestMatch, so ownership moves exactly once. Passing get there instead would be a double free, because BestMatch destroys its argument and the caller's PatternPtr would then destroy it again. The returned match goes directly into its own const PatternPtr, which lives until the function returns.

Creating the request moves into one function, FamilyPattern. It returns an empty PatternPtr when FcPatternCreate fails, and otherwise a pattern that carries only the family. I leave the null test in both callers, because Match goes on to add integers and a bool to the pattern and needs a valid one. I considered a single function taking optional weight and slant, but FindFamily deliberately asks for neither of these nor for a scalable face, and flags for that would obscure the difference.

Reading values has its own repetition. The face index, the weight and the slant are each read by declaring an int with a default, calling FcPatternGetInteger and ignoring the result code. IntegerOr captures that idiom with the default as an argument. It keeps the same mechanism, in which the variable starts at the fallback and fontconfig overwrites it only on success. The defaults therefore stay 0 for the index, FC_WEIGHT_REGULAR for the weight and FC_SLANT_ROMAN for the slant.

Strings get the same treatment through StringAt, which returns a const char* or null and holds the cast in one place. ReadFile then tests a single pointer instead of a result code plus a pointer. The string still belongs to the match, so ReadFile must go on copying it into out->path while the match is alive. It does, because the match is owned by the calling function's local PatternPtr and outlives the ReadFile call.

HasFamily can use the same reader, with one point worth checking. Its loop currently runs until FcPatternGetString stops returning FcResultMatch, and it skips a null name if one ever arrives with a successful result. With StringAt, a null ends the loop. The two would differ only if fontconfig reported a successful match with a null string, and it does not store null strings in a pattern, so a face with several family names is still searched through to its last one.

Take Match with the family "Arial", weight 700 and italic false, and suppose that the matched face is scalable, has a file, and reports weight 200 and a roman slant. Today ReadFile fills in the path and index, matchedWeight becomes 200, the comparison with FC_WEIGHT_DEMIBOLD, which is 180, gives bold true, and italic is false. Under the new code, IntegerOr returns the same 200 and FC_SLANT_ROMAN, so the FontFile is identical. If that face had no weight at all, both versions would fall back to FC_WEIGHT_REGULAR, which is 80, and report bold as false.

Now take FindFamily with a family that is not installed, say "No Such Face". Fontconfig still answers with some stand-in, and HasFamily finds no equal name on it. Today ok becomes false, the match is destroyed and false is returned with out untouched. In the new code, the && chain stops at HasFamily, ReadFile is not called, out is again untouched, and the PatternPtr destroys the match. The order of the checks matters here, so I keep HasFamily ahead of ReadFile.

In Match I turn the nested success block into a guard that returns false when the face is not scalable or has no file, and let the style assignments follow at function level. The negation has to be exact: a result other than FcResultMatch, a false scalable value or a failed ReadFile each reject the match, evaluated in the same order as before. ReadFile still sets bold and italic to false, which FindFamily relies on, and Match still overwrites both from the matched face.

Callers should notice nothing. The colour glyph code uses FindFamily, while the GDI state and the text painter use Resolve and Shutdown, and none of those signatures move. The comments that describe who destroys what do need rewording, both at the top of the file and above BestMatch. For tests, the useful things to pin down are an installed family found regardless of letter case, an unknown family refused with the output left alone, and a bold request reporting the style of the file that was actually matched. A run under a leak checker would cover the lifetimes.

@@ -2,15 +2,16 @@
  * Turns a face name, weight and slant into a font file path and face index by querying fontconfig.
  * Resolve is the tolerant route: it maps the name, looks in the cache, then matches the family and
  * falls back to DEFAULT_SANS. FindFamily is the strict route and uses neither the mapping nor the
- * cache. Both get their result through BestMatch and copy what they need out of it before
- * destroying it. Nothing here takes a lock, so callers sharing a resolver must serialise their
- * calls.
+ * cache. Both start from FamilyPattern, get their result through BestMatch and copy what they need
+ * out of it before its PatternPtr destroys it. Nothing here takes a lock, so callers sharing a
+ * resolver must serialise their calls.
  */
 #include "platform/gdi/FontResolver.h"
 
 #include <cctype>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace Platform
 {
@@ -22,6 +23,55 @@
 static const char* const SANS_ALIASES[] = {
     "tahoma", "sansserif", "ms sans serif", "ms shell dlg", "ms shell dlg 2", "system",
 };
+
+namespace
+{
+
+struct PatternDestroyer
+{
+    void operator()(FcPattern* pattern) const
+    {
+        FcPatternDestroy(pattern);
+    }
+};
+
+// Owns a request or a match; fontconfig uses the same type for both.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+} // namespace
+
+// A pattern that asks for the family and nothing else; null when fontconfig cannot create one.
+static PatternPtr FamilyPattern(const std::string& family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern != nullptr)
+    {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return pattern;
+}
+
+// The first integer a match holds for the object, or the fallback when it holds none.
+static int IntegerOr(FcPattern* match, const char* object, int fallback)
+{
+    // Fontconfig writes the value only when it finds one.
+    int value = fallback;
+    FcPatternGetInteger(match, object, 0, &value);
+    return value;
+}
+
+// The string a match holds for the object at the index, or null when there is none. It belongs to
+// the match and must not outlive it.
+static const char* StringAt(FcPattern* match, const char* object, int index)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(match, object, index, &value) != FcResultMatch)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
 
 FontResolver::FontResolver() : config(FcInitLoadConfigAndFonts()) {}
 
@@ -102,31 +152,29 @@
 }
 
 // Both substitutions must run before FcFontMatch, which relies on them for the configured aliases
-// and for default values. The caller owns the returned match and must destroy it.
+// and for default values. The pattern is destroyed on return. The caller owns the returned match
+// and keeps it in a PatternPtr.
 FcPattern* FontResolver::BestMatch(FcPattern* pattern)
 {
+    const PatternPtr owned(pattern);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return FcFontMatch(config, pattern, &result);
 }
 
 // The file and face index a match names; false when it names no file.
 static bool ReadFile(FcPattern* match, FontFile* out)
 {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
-    {
-        return false;
-    }
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The path string belongs to the match, so it is copied here before the caller destroys the
+    const char* path = StringAt(match, FC_FILE, 0);
+    if (path == nullptr)
+    {
+        return false;
+    }
+    // The path string belongs to the match, so it is copied here while the caller still holds the
     // match.
-    out->path = reinterpret_cast<const char*>(path);
-    out->index = index;
+    out->path = path;
+    out->index = IntegerOr(match, FC_INDEX, 0);
     out->bold = false;
     out->italic = false;
     return true;
@@ -138,7 +186,7 @@
     {
         return false;
     }
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern = FamilyPattern(family);
     if (pattern == nullptr)
     {
         return false;
@@ -146,32 +194,25 @@
     // Zero or less becomes 400 and 1200 becomes 1000. The result is still on the OpenType scale,
     // so it is converted to fontconfig's own below.
     const int openTypeWeight = weight <= 0 ? 400 : (weight > 1000 ? 1000 : weight);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPattern* match = BestMatch(pattern);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    const PatternPtr match(BestMatch(pattern.release()));
     if (match == nullptr)
     {
         return false;
     }
-    bool ok = false;
     FcBool scalable = FcFalse;
-    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-        ReadFile(match, out))
-    {
-        int matchedWeight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // The style is read back from the match, not from the request, so the caller can tell what
-        // is left to synthesise. Any slant but roman counts as italic, oblique included.
-        out->bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
-        out->italic = slant != FC_SLANT_ROMAN;
-        ok = true;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        !ReadFile(match.get(), out))
+    {
+        return false;
+    }
+    // The style is read back from the match, not from the request, so the caller can tell what is
+    // left to synthesise. Any slant but roman counts as italic, oblique included.
+    out->bold = IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    out->italic = IntegerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return true;
 }
 
 // Fontconfig always answers with some face; only one that carries the
@@ -179,12 +220,11 @@
 static bool HasFamily(FcPattern* match, const std::string& family)
 {
     const std::string wanted = Lowered(family);
-    FcChar8* name = nullptr;
     // A face can carry several family names, so the index advances until fontconfig has no more to
     // give.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    {
-        if (name != nullptr && Lowered(reinterpret_cast<const char*>(name)) == wanted)
+    for (int i = 0; const char* name = StringAt(match, FC_FAMILY, i); ++i)
+    {
+        if (Lowered(name) == wanted)
         {
             return true;
         }
@@ -198,20 +238,13 @@
     {
         return false;
     }
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern = FamilyPattern(family);
     if (pattern == nullptr)
     {
         return false;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPattern* match = BestMatch(pattern);
-    if (match == nullptr)
-    {
-        return false;
-    }
-    const bool ok = HasFamily(match, family) && ReadFile(match, out);
-    FcPatternDestroy(match);
-    return ok;
+    const PatternPtr match(BestMatch(pattern.release()));
+    return match != nullptr && HasFamily(match.get(), family) && ReadFile(match.get(), out);
 }
 
 } // namespace Platform
